Only the first print in these tests is inspected at the moment its page is made. The others look at the worksheet after the click, so a name or kept ink that arrived too late for the page would pass unnoticed. Check the page itself for names printed as typed, a second print, a print after refused presses, and saving as PDF. Also cover ink drawn while a page is on its way, the PDF's proposed name when the label is emptied meanwhile, and a print that follows a save. The program's behaviour stays as it is.

What a pupil hands in is the page, and the page is a snapshot. `makePage` takes the worksheet as it stands at that moment, and the same document then goes to the printer or into the PDF file. The label and the background therefore have to be right before `makePage` runs. A check made after `command6Click` or `savePdfWithName` returns sees only the final state, which would be the same if the label were written one statement too late.

The first print test already knows this. It sets `platform.onMakePage` to a lambda that copies `Label7.caption` and the background into two local variables, and its comment says that looking at the worksheet after the click could not tell the difference. No other test does the same. The test of names printed as typed, for instance, compares `ws.scene.Label7.caption` after the print has finished, although its subject is what gets printed.

The second-print test shows what can slip through. One stroke starts at x 1, 一郎 prints, another stroke starts at x 3, and 二郎 prints. Suppose the program made the page before replacing the label. The second page would then carry 名前：一郎, while the label read after the click would be 名前：二郎, and the present check on the label would pass. With the page recorded as it is made, the second recorded label would be 名前：一郎 and the comparison with 名前：二郎 would fail.

I could copy the lambda from the first test into each of the others, but every copy would need its own locals and its own explanation. The fixture is the better home for it. Its constructor already runs `form1Load(ws)` and clears the calls, so it can also install the hook, and then every test has its pages recorded without any set-up. I leave `RecordingPlatform` alone, because it knows nothing of the worksheet and offers `onMakePage` for exactly this use.

For each page I record four things: the label's text, whether the label is visible, the background, and the whole picture. Visibility belongs there because a correct caption on a hidden label would print nothing. I need both ink lists because they answer different questions. The picture says which strokes the page shows, and the background says whether they had been kept by then. In a print or a save with a name, both should equal the ink drawn up to that point.

The check itself becomes one helper that takes the expected name and the expected ink. It requires exactly one recorded page and then empties the list, so the next call sees only pages made later. The alternative is to pass a running page number, but then the loop over the names needs a counter that says nothing about printing. Emptying the list also makes a surplus page fail at the next check. The size is tested with `ASSERT_EQ` before `back()` is used, so a missing page ends the helper instead of reading an empty vector.

In the first test the two locals and the lambda give way to the helper. Nothing is lost there: the label on the page is still compared with 名前：山田花子, and the background on the page is still compared with the picture in `ws.ink`. The helper adds visibility and the picture at the moment of making. The checks on the label after the click and on `pageOnItsWay` remain beside it.

The test that refuses a press while a page is on its way has a blind spot that its own comment admits. The refused presses leave 二郎 waiting in `inputAnswers`, and the next print queues 二郎 again, so the label is the same whichever answer is taken. I empty the queue and print as 三郎 instead. The label and the page must then both say 名前：三郎, a name that appears nowhere earlier in that test, so the result can come only from the print made after the outcome.

The same test can also show that the refused presses make no page. After the loop, exactly one page must be on record, with the name 一郎 and the ink held in `kept`. Since `kept` is the background from before the presses, the stroke drawn after the print must be absent from that page. The later print as 三郎 must then show all the ink, that stroke included.

For saving as PDF, the header says that the name is asked for as 印刷 does, so the page should meet the same conditions. I check it after the successful save as 花子 and again after the save as 次郎 whose path choice is cancelled. In the second case no file is written, yet the page is made with the new name and with the stroke added in between, and the check after the cancelled choice now says so about the page as well as the label.

The time between sending and the outcome deserves its own test, because the pupil can go on drawing. I draw a stroke after the print and then deliver the outcome, once as `printed` and once as `noAnswer` with a PDF path waiting. Only one page may exist, and it must hold the ink from before the print. The later stroke must still be in the picture but not in the background, and `clearByRightButton` must remove it. `pageSendFinished` is documented to leave the kept ink alone either way, so both outcomes should behave alike here.

The name of the PDF has a similar gap in time. `Worksheet` keeps `nameOnPage` apart from the label precisely because undo can take the label's text away while the page is still on its way. I imitate that by assigning an empty `Text` to the caption before a `noPrinter` outcome. The proposed file name must still be 円周角の証明_花子.pdf, and the label must stay empty, since delivering an outcome is no reason to write it again. If the name were taken from the label instead, the proposal would lose 花子 and the check would fail. Setting the caption directly keeps the history code out of a printing test.

The last new test mixes the two commands. A save keeps a stroke that starts at x 1, a stroke at x 3 is drawn and cleared, a stroke at x 5 is drawn, and then 次郎 prints. The clear must bring back the picture of the save, and the printed page must hold exactly the two strokes at 1 and 5. This shows that a save leaves a background that a clear respects and that a later print builds on, which neither command's own test establishes.

I take every expected ink list from the worksheet before the click wherever I can, so that the expectation does not depend on what the click does. One assumption remains: that saving keeps the ink before it makes the page, as printing demonstrably does. The comment in the save test says that the label and the kept ink are handled as in a print, so this very probably holds, and a failure there would point to a real fault in the saved page. All of this touches only the tests, so pupils and callers notice nothing.

@@ -31,13 +31,43 @@
     "\n\nページをPDFファイルに保存して提出できます。もう一度「印刷」を押すと、印刷をやり直します。";
 
 // Gives each test a worksheet that has gone through its start-up, with no ink and an empty name
-// label.
+// label. Each page is recorded as it is made, because the worksheet after a click cannot tell
+// whether the name and the kept ink were there in time for the page.
 class PrintWithName : public ::testing::Test {
   protected:
+    // What the worksheet held at the moment a page was made, and so what that page shows.
+    struct PageAsMade {
+        std::string label;
+        bool labelVisible;
+        std::vector<Segment> background;
+        std::vector<Segment> picture;
+    };
+
     PrintWithName() {
         form1Load(ws);
+        // Runs inside makePage, and so catches a label or background that would be set only
+        // afterwards.
+        platform.onMakePage = [this] {
+            pages.push_back({ws.scene.Label7.caption.str(), ws.scene.Label7.visible,
+                             testing::background(ws.ink), testing::picture(ws.ink)});
+        };
         platform.calls.clear();
     }
+
+    // Checks that exactly one page was made since the last such check, with this name and this
+    // ink on it, all of the ink already kept as background.
+    void expectOneNewPage(const std::string& name, const std::vector<Segment>& ink) {
+        ASSERT_EQ(pages.size(), 1u);
+        const PageAsMade page = pages.back();
+        pages.clear();
+        EXPECT_EQ(page.label, "名前：" + name);
+        EXPECT_TRUE(page.labelVisible);
+        EXPECT_EQ(page.picture, ink);
+        EXPECT_EQ(page.background, ink);
+    }
+
+    // The pages made and not yet checked, oldest first. Unlike the calls, they outlast printAs.
+    std::vector<PageAsMade> pages;
 
     // Draws straight into the ink, so no tool has to be switched on and no pointer events are
     // needed.
@@ -71,15 +101,6 @@
 
 TEST_F(PrintWithName, AsksForTheNameThenLabelsKeepsTheInkAndSendsALandscapePage) {
     stroke(10, 10, 20, 20);
-    std::string labelOnThePage;
-    std::vector<Segment> backgroundOnThePage;
-    // Runs at the moment the page is made, and so catches a label or background that would be set
-    // only afterwards. Looking at the worksheet after the click could not tell the difference.
-    platform.onMakePage = [&] {
-        labelOnThePage = ws.scene.Label7.caption;
-        backgroundOnThePage = testing::background(ws.ink);
-    };
-
     printAs("山田花子");
 
     // The printer is looked for before the name box opens, while the pupil types.
@@ -92,8 +113,7 @@
     EXPECT_EQ(platform.calls, expected);
     EXPECT_EQ(platform.lastPrompt,
               "名前を入力してください。\r\r名前を入力しないと印刷できません。");
-    EXPECT_EQ(labelOnThePage, "名前：山田花子");
-    EXPECT_EQ(backgroundOnThePage, testing::picture(ws.ink));
+    expectOneNewPage("山田花子", testing::picture(ws.ink));
     EXPECT_EQ(ws.scene.Label7.caption, "名前：山田花子");
     EXPECT_TRUE(ws.scene.Label7.visible);
     // Sending ends with the page still under way; the flag falls when pageSendFinished brings the
@@ -144,15 +164,21 @@
         printAs(name, PrintOutcome::printed);
         EXPECT_EQ(platform.count("sendPage"), 1);
         EXPECT_EQ(ws.scene.Label7.caption, "名前：" + name);
+        expectOneNewPage(name, {});  // nothing is drawn in this test
         EXPECT_EQ(platform.count("showErrorMessage"), 0);
     }
 }
 
 TEST_F(PrintWithName, ASecondPrintReplacesTheNameAndKeepsAllInkUpToIt) {
     stroke(1, 1, 2, 2);
+    const std::vector<Segment> atFirst = testing::picture(ws.ink);
     printAs("一郎", PrintOutcome::printed);
+    expectOneNewPage("一郎", atFirst);
     stroke(3, 3, 4, 4);
+    const std::vector<Segment> atSecond = testing::picture(ws.ink);
     printAs("二郎", PrintOutcome::printed);
+    // The new name is on the second page itself, not just in the label afterwards.
+    expectOneNewPage("二郎", atSecond);
 
     EXPECT_EQ(ws.scene.Label7.caption, "名前：二郎");
     // Keeping adds up: the second print keeps the stroke from before the first one as well, in the
@@ -211,13 +237,19 @@
         EXPECT_TRUE(ws.pageOnItsWay);
     }
 
+    // The refused presses made no page: the one sent before them is still the only one.
+    expectOneNewPage("一郎", kept);
+
     // Once the outcome is in, "印刷" works again.
     pageSendFinished(ws, PrintOutcome::printed);
-    // The refused press left its answer unused. It is the same name as the one queued now, so the
-    // label comes out the same whichever is taken.
-    printAs("二郎");
+    // The refused press left its answer unused. It is dropped, and the next print gets a name of
+    // its own, so that the label can only come from that print.
+    platform.inputAnswers.clear();
+    const std::vector<Segment> allInk = testing::picture(ws.ink);
+    printAs("三郎");
     EXPECT_EQ(platform.count("sendPage"), 1);
-    EXPECT_EQ(ws.scene.Label7.caption, "名前：二郎");
+    EXPECT_EQ(ws.scene.Label7.caption, "名前：三郎");
+    expectOneNewPage("三郎", allInk);
 }
 
 TEST_F(PrintWithName, APageThatDidNotComeOutIsToldWithItsReasonAndOffersThePdf) {
@@ -338,6 +370,9 @@
     EXPECT_EQ(testing::background(ws.ink), testing::picture(ws.ink));
     EXPECT_FALSE(ws.pageOnItsWay);
 
+    // The file gets the page as it was made, so the name and the ink must be on it by then.
+    expectOneNewPage("花子", testing::picture(ws.ink));
+
     // Without a name nothing changes; a cancelled choice writes nothing.
     stroke(3, 3, 4, 4);
     platform.calls.clear();
@@ -355,6 +390,67 @@
     savePdfWithName(ws);
     EXPECT_EQ(platform.count("writePdf"), 0);
     EXPECT_EQ(ws.scene.Label7.caption, "名前：次郎");
+    // One page for the two presses: the one without a name made none.
+    expectOneNewPage("次郎", testing::picture(ws.ink));
+}
+
+TEST_F(PrintWithName, InkDrawnWhileThePageIsOnItsWayIsNeitherOnThePageNorKept) {
+    // The second outcome goes on to save the PDF, which must not take in the later ink either.
+    for (const PrintOutcome outcome : {PrintOutcome::printed, PrintOutcome::noAnswer}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        stroke(1, 1, 2, 2);
+        const std::vector<Segment> atPrint = testing::picture(ws.ink);
+        printAs("花子");
+        stroke(8, 8, 9, 9);
+        const std::vector<Segment> withLaterInk = testing::picture(ws.ink);
+        platform.pdfPaths = {"/tmp/a.pdf"};
+        pageSendFinished(ws, outcome);
+
+        expectOneNewPage("花子", atPrint);
+        // The outcome leaves the ink as it finds it: the later stroke is there, but not kept.
+        EXPECT_EQ(testing::picture(ws.ink), withLaterInk);
+        EXPECT_EQ(testing::background(ws.ink), atPrint);
+        clearByRightButton(ws);
+        EXPECT_EQ(testing::picture(ws.ink), atPrint);
+    }
+}
+
+TEST_F(PrintWithName, ThePdfIsNamedAfterThePageEvenWhenTheLabelHasBeenEmptied) {
+    stroke(1, 1, 2, 2);
+    printAs("花子");
+    // Undo can take the name out of the label while the page is on its way.
+    ws.scene.Label7.caption = Text();
+    platform.pdfPaths = {"/tmp/a.pdf"};
+    pageSendFinished(ws, PrintOutcome::noPrinter);
+
+    EXPECT_EQ(platform.lastProposedFileName, "円周角の証明_花子.pdf");
+    EXPECT_EQ(platform.count("writePdf /tmp/a.pdf"), 1);
+    expectOneNewPage("花子", testing::picture(ws.ink));
+    // The outcome does not write the name back into the label.
+    EXPECT_EQ(ws.scene.Label7.caption, "");
+}
+
+TEST_F(PrintWithName, ASaveKeepsTheInkForAClearAndForTheNextPrint) {
+    stroke(1, 1, 2, 2);
+    const std::vector<Segment> atSave = testing::picture(ws.ink);
+    platform.inputAnswers = {"花子"};
+    platform.pdfPaths = {"/tmp/a.pdf"};
+    savePdfWithName(ws);
+    expectOneNewPage("花子", atSave);
+
+    // A clear goes back to the ink of the save, as it does after a print.
+    stroke(3, 3, 4, 4);
+    clearByRightButton(ws);
+    EXPECT_EQ(testing::picture(ws.ink), atSave);
+
+    // The next page holds the saved stroke and the new one, without the cleared one.
+    stroke(5, 5, 6, 6);
+    const std::vector<Segment> atPrint = testing::picture(ws.ink);
+    ASSERT_EQ(atPrint.size(), 2u);
+    EXPECT_EQ(atPrint[0].x1, 1);
+    EXPECT_EQ(atPrint[1].x1, 5);
+    printAs("次郎", PrintOutcome::printed);
+    expectOneNewPage("次郎", atPrint);
 }
 
 }  // namespace
